With --match and --plot, an interrupt (SIGINT or SIGTERM) that arrives after matching is over, while the plot is being prepared or drawn, is not handled as an interruption. The run can die on an escaping exception, or carry on and return 0. It should print the usual interrupted message and return 130, and leave the plot unwritten if writing it has not begun. Running out of memory at this stage should be reported against the item or the plot file and give status 1, so that scripts can trust the exit status and finished matches are not hidden behind a crash.

The documented contract of run_match is 0, 1 for a failed record, 2 for a usage error and 130 when interrupted. The present code keeps the last part of it only up to the end of the matching loop. There, g_signal is checked once, the interrupted message is printed and 130 is returned. Everything after that check, which means the unpaired records and the whole --plot stage, runs with the signal handler still installed but with no one looking at g_signal.

The worst case is in the loop that collects panels. drawing_of recomputes spectra under &g_control, and spectra_before_after accepts a RunControl for exactly that reason. Once on_match_signal has set g_control.cancel, those spectra end by throwing Cancelled. The try block around drawing_of catches only AppError, and Cancelled derives from std::exception and deliberately not from AppError, so it leaves run_match. main.cpp simply returns run_match(options) as its status. Whether something further out catches Cancelled still has to be checked, but if nothing does, the process ends in std::terminate. In neither case does run_match return the promised 130.

The quieter case is a signal that arrives where nothing throws: after the last panel's spectra are done, or inside draw_plot, which takes a path and the panels but no control. The handler sets its flags and restores the default action, and then nothing reads g_signal again. The run finishes, and its status comes from any_failed alone. A user who presses Ctrl-C gets no reaction, and a script that sent SIGTERM sees success.

Take three records with --plot, all matched without failure, and a SIGINT during the second panel's spectra. Under the present lines Cancelled escapes from run_match and no message is printed by it. Under the new lines the handler for Cancelled prints the interrupted message and returns 130 without calling draw_plot. If the same SIGINT arrives while draw_plot is running, the present code returns 0. The new code lets the drawing finish, prints the message and returns 130, with the plot file in place.

I considered passing no control to drawing_of, so that Cancelled could not arise there. That would remove the crash, but it would make the plot stage deaf to the first signal, and recomputing spectra for a long list of pairs is the slow part of it. Stopping early is what the control is for, so catching Cancelled is the better fix. Treating Cancelled as a failed item and continuing would also be wrong: the cancel flag stays set, so the remaining panels would most likely be cancelled as well, and the run would end by complaining that there is no record to plot.

The message and the status are now needed in four places, so I put them in one small function, match_interrupted, beside the signal handler. It returns the status the way usage_error does, which lets each place be a single return. The handler for Cancelled returns directly and does not consult g_signal, because the exception already proves that cancel was set. The other three places test g_signal, as the check after the matching loop already does.

The wording "the files written so far are complete" stays true at the later points. The matched files belong to items that have ended before the first check, and the plot has either not been begun or has gone through draw_plot. If draw_plot itself failed, its own line has named the file and the reason before the interrupted line appears. I let 130 win over 1 when both apply, because the check after the matching loop already returns 130 without looking at failed items.

The same try blocks have a second gap of the same nature: std::bad_alloc also passes through them. Building a panel makes copies of the seeds and six histories per component, so a long record can plausibly run out of memory here even though its match succeeded. An item that hits this is now named with "out of memory" and left off the plot, just as one that fails with an AppError is. With three records where the second runs out, the plot is drawn with two panels and the status is 1. The draw_plot call gets the equivalent handler, which names the plot file.

The order of the checks matters in one spot. The test of g_signal after the panel loop has to come before the test for empty panels; otherwise an interrupted run whose items had all failed would report a missing panel as well. The final test sits just before the normal return, outside the plot block, so it also covers a signal that arrives while unpaired records are being named in a run without --plot.

A test should pin the status and the message for a signal sent during the panel stage, and check that no plot file appears while the matched files remain. A second should send the signal during drawing and expect 130. Timing makes both delicate, so many records and a dense period grid would help. Uninterrupted runs should keep their present statuses of 0 and 1. The two comments that describe what the signal stops mention only the loop, so they need to include the panels too.

@@ -6,7 +6,7 @@
  * any work starts. Items then run in a oneTBB arena, each writing its own files. A finished or
  * skipped item's seeds and outcome are kept in a Drawn slot of its index, and drawing_of turns
  * them into a panel once all have ended. SIGINT or SIGTERM set g_control and g_signal, which stop
- * the loop and end the run with status 130.
+ * the loop, or the making of the panels after it, and end the run with status 130.
  */
 #include "match.h"
 
@@ -39,8 +39,9 @@
 namespace vannoque::spectra {
 namespace {
 
-// Set only by on_match_signal. Items not yet begun are passed over once cancel is set, and reads
-// and matching given &g_control can end with Cancelled, which the loop catches.
+// Set only by on_match_signal. Items not yet begun are passed over once cancel is set, and reads,
+// matching and the panels' spectra given &g_control can end with Cancelled, which the loop over
+// the items and the one over the panels each catch.
 RunControl g_control;
 volatile sig_atomic_t g_signal = 0;
 
@@ -50,6 +51,13 @@
     g_signal = signal;
     g_control.cancel.store(true, std::memory_order_relaxed);
     ::signal(signal, SIG_DFL);  // a second one ends the program at once
+}
+
+// Says on standard error that a signal ended the run; returns its exit status, 130. Called only
+// where no file is being written.
+int match_interrupted() {
+    std::fprintf(stderr, "%s: interrupted; the files written so far are complete\n", kProgram);
+    return 130;
 }
 
 QString qt(const std::string& s) {
@@ -343,10 +351,7 @@
     });
     // Returns before the unpaired records are named and before the plot, and files of items that
     // finished stay in place.
-    if (g_signal != 0) {
-        std::fprintf(stderr, "%s: interrupted; the files written so far are complete\n", kProgram);
-        return 130;
-    }
+    if (g_signal != 0) return match_interrupted();
     bool any_failed = false;
     for (char f : failed) any_failed = any_failed || f;
     // Records no name paired: left out, and the run says so in its status.
@@ -367,8 +372,18 @@
             } catch (const AppError& e) {
                 say(items[i].who + ": " + e.what());
                 any_failed = true;
+            } catch (const Cancelled&) {
+                // The spectra take &g_control, so a signal that comes now ends them here. The
+                // other panels would be cancelled too, so the run stops without a plot.
+                return match_interrupted();
+            } catch (const std::bad_alloc&) {
+                say(items[i].who + ": out of memory");
+                any_failed = true;
             }
         }
+        // A signal can also come once the last panel's spectra are done, where nothing throws.
+        // The plot is not begun then, nor a missing panel reported.
+        if (g_signal != 0) return match_interrupted();
         // With no panel the plot file is not written, and that counts as a failure.
         if (panels.matches.empty()) {
             say(text_of(*o.plot) + (o.rotd ? ": no pair to plot" : ": no record to plot"));
@@ -382,9 +397,15 @@
             } catch (const AppError& e) {
                 say(text_of(*o.plot) + ": " + e.what());
                 any_failed = true;
+            } catch (const std::bad_alloc&) {
+                say(text_of(*o.plot) + ": out of memory");
+                any_failed = true;
             }
         }
     }
+    // draw_plot takes no control and runs to its end, so a signal that came meanwhile is answered
+    // here. As after the loop, an interruption counts before a failed item.
+    if (g_signal != 0) return match_interrupted();
     return any_failed ? 1 : 0;
 }
 
